When a picture edit is merged with a row's tag change, AddPictureEdits keeps the start of the file in memory twice, once as it is and once with the tag's change made. It rebuilds the second form whenever more is read, then copies both again to compose the final change. With large embedded pictures, or a tag at the end of the file, those buffers run to megabytes. Hold the bytes that were read once, and derive the tagged form from them where it is needed. The resulting change, the failure reasons and the amount read from disk must stay as they are.

AddPictureEdits has to reason about two versions of the file at once: the bytes on disk, and the bytes as the tag's change would leave them. Today both are real buffers. `old` grows as more is asked for, and `tagged` is derived from it at the end of every successful extension in `readOld`. The picture code reads through `readTagged`, which hands out a prefix of `tagged`.

The cost is in how `tagged` is produced. Once `old` reaches `to`, each extension evaluates `QByteArray(old).replace(from, to - from, change->newBytes)`, which copies everything read so far merely to swap one region. When the tag does not change, `tagged` shares the buffer of `old`. The next `old += more` then has to detach, so that path also copies what is already held. `readTagged` finally makes another copy for its caller with `tagged.first`.

The end of the function adds to this. `before` is a copy of `old.first(oldEnd)`, `result` starts as a copy of `tagged.first(oldEnd + grown)` before the pictures' bytes are replaced in it, and `both.oldBytes` and `both.newBytes` are copies of prefixes of those two. For a small header none of this matters, but embedded pictures are routinely large, and a tag at the file's end makes the region span the whole file.

The tagged form carries no information beyond `old`, the two positions and the new bytes. It is always three pieces in a row: the old bytes before `from`, the new bytes, and the old bytes from `to` on, moved by the growth. I put that in a small struct, `TagRegion`, with `grown()`, `oldEnd()` and an `append()` that copies any range of the tagged form out of `old`. That leaves `old` as the only buffer kept across reads.

I considered keeping `tagged` and only patching it incrementally. That would avoid the repeated full copies, but two large buffers would still be alive, and the patching would need its own case for the moment when `old` first crosses `to`. Dropping `old` instead does not work either, because the old bytes go into `both.oldBytes` and have to be exactly what the file holds. Moving the job into the picture reader would reach beyond what this function needs.

The position arithmetic becomes simpler along the way. `readTagged` currently asks for `std::max(to, length - grown)`, while the final step writes the same mapping as a nested conditional. `picturedEnd - grown` is greater than `to` exactly when `picturedEnd` is greater than `from + change->newBytes.size()`, so `std::max(to, end - grown())` serves both. With an empty tag change the region stays at zero with no new bytes. `oldEnd(end)` is then just `end`, and the `tagChanges` branches are no longer needed.

Take a tag region at offset 0 whose 1000 old bytes become 3000, so the growth is 2000, in a file larger than 5,000,000 bytes. If the picture reader asks for the first 5,000,000 bytes, the present lines read 4,998,000 bytes into `old`, build a `tagged` of 5,000,000 bytes and copy 5,000,000 more into `*out`. The new lines read the same 4,998,000 bytes and build only the 5,000,000 bytes for `*out`: 3000 from the new bytes and 4,997,000 from `old` starting at 1000. The caller receives identical content.

The other interesting shape is a tag at the end. Take a file of 10,000,000 bytes with `from` at 9,999,872 and 128 bytes replaced by 128 others. A request for 8192 bytes lies before `from`, so both forms read only 8192 bytes and return them untouched. If the pictures' change then ends at 4096, the present conditional picks `to`, and `std::max(10,000,000, 4096)` gives the same 10,000,000. The whole file is still read, but `tagged` and the separate `before` copy no longer exist beside it.

`append()` has to be careful when `old` is still shorter than the region. For a range that ends at or before `from`, the new bytes contribute nothing and the third piece is empty, because its start is clamped to the size of `old`. For a range past `from`, `readTagged` first reads as far as `oldEnd(length)`, so the region is there in full. I also limit `length` to `size + tag.grown()` before reserving, so a request beyond the file's end returns fewer bytes, as it does now, without reserving room for bytes that do not exist.

For the final change, `before` can be a view into `old`, since `old` does not grow after the last `readOld`. `result` is assembled in order with its size reserved: the tagged bytes up to `pictured.offset`, the pictures' new bytes, then the tagged bytes from `picturedEnd` to `oldEnd + tag.grown()`. The comparison of the common end works on the view and the array alike. `both.newSize` is computed before `result` is truncated, after which `result` can be moved into `both.newBytes` instead of copied. `both.oldBytes` still needs its own copy, because it outlives `old`.

Callers should notice no difference in results. The row writer passes its planned change and shows the refusal text, and the crash test plans one edit through the same function. The stamp check and the comparison of the region against `change->oldBytes` still come first and fail the same way, and `*change` is assigned only at the very end. The `std::clamp`, `std::max` and `std::min` calls warrant including `<algorithm>` directly.

A test should pin the composed change against a simple reference: apply the tag's change to a byte array, plan the pictures on that, and compare the final bytes with what the combined change gives. The useful cases are an empty tag change, a tag that grows, one that shrinks, and one at the end of the file. Reads that stop just before `from`, inside the new bytes and just past them would cover the three pieces of `append()`. Memory use itself is hard to assert, so I would leave that to review.

@@ -3,9 +3,38 @@
 #include "formats/filepictures.h"
 #include "jobs/picturejob.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
+
+// The tag's change: [from, to) of the file as it is becomes `newBytes`, and
+// what follows moves by grown(). Without a change nothing moves.
+struct TagRegion {
+    qint64 from = 0;
+    qint64 to = 0;
+    QByteArray newBytes;
+
+    qint64 grown() const { return newBytes.size() - (to - from); }
+    // Where the first `end` bytes of the changed file end in the file as it
+    // is, the region taken whole.
+    qint64 oldEnd(qint64 end) const { return std::max(to, end - grown()); }
+    // Appends the bytes [at, end) of the changed file to *out, taken from
+    // `old`, the file's first bytes (up to oldEnd(end) when `end` is past
+    // `from`).
+    void append(QByteArrayView old, qint64 at, qint64 end, QByteArray *out) const
+    {
+        const auto add = [&](QByteArrayView part, qint64 start) {
+            const qint64 first = std::clamp<qint64>(at - start, 0, part.size());
+            const qint64 last = std::clamp<qint64>(end - start, first, part.size());
+            out->append(part.sliced(first, last - first));
+        };
+        add(old.first(std::min<qint64>(from, old.size())), 0);
+        add(newBytes, from);
+        add(old.sliced(std::min<qint64>(to, old.size())), from + newBytes.size());
+    }
+};
 
 bool unreadable(QString *reason)
 {
@@ -28,23 +57,17 @@
     if (!file.open(fileName) || !file.stamp(&stamp))
         return unreadable(reason);
     const qint64 size = file.size();
-    const bool tagChanges = !change->isEmpty();
-    // The tag's change: [from, to) of the file becomes its new bytes, and
-    // what follows moves by `grown`.
-    const qint64 from = tagChanges ? change->offset : 0;
-    const qint64 to = tagChanges ? from + change->oldBytes.size() : 0;
-    const qint64 grown = tagChanges ? change->newBytes.size() - change->oldBytes.size() : 0;
-    if (tagChanges) {
+    TagRegion tag;
+    if (!change->isEmpty()) {
+        tag = {change->offset, change->offset + change->oldBytes.size(), change->newBytes};
         QByteArray region;
-        if (!(change->planned == stamp) || !file.readUpTo(from, to - from, &region)
+        if (!(change->planned == stamp) || !file.readUpTo(tag.from, tag.to - tag.from, &region)
             || region != change->oldBytes)
             return unreadable(reason);
     }
 
-    // old: the file's first bytes, read as far as asked; tagged: the same
-    // with the tag's change made, once they reach past it.
+    // The file's first bytes as they are, read as far as asked.
     QByteArray old;
-    QByteArray tagged;
     const auto readOld = [&](qint64 length) {
         length = std::min(length, size);
         if (length <= old.size())
@@ -54,15 +77,16 @@
             || more.size() != length - old.size())
             return false;
         old += more;
-        tagged = tagChanges && old.size() >= to
-                     ? QByteArray(old).replace(from, to - from, change->newBytes)
-                     : old;
         return true;
     };
     const auto readTagged = [&](qint64 length, QByteArray *out) {
-        if (!readOld(tagChanges && length > from ? std::max(to, length - grown) : length))
+        length = std::min(length, size + tag.grown());
+        if (!readOld(length > tag.from ? tag.oldEnd(length) : length))
             return false;
-        *out = tagged.first(std::min<qint64>(length, tagged.size()));
+        QByteArray head;
+        head.reserve(length);
+        tag.append(old, 0, length, &head);
+        *out = std::move(head);
         return true;
     };
 
@@ -70,7 +94,7 @@
     pictures.setId3v2Version(id3v2Version);
     pictures::FileFault fault = pictures::FileFault::None;
     FileChange pictured;
-    if (!pictures.read(fileName, size + grown, stamp, readTagged, &fault)) {
+    if (!pictures.read(fileName, size + tag.grown(), stamp, readTagged, &fault)) {
         *reason = PictureMessage::FileFault(fault);
         return false;
     }
@@ -82,19 +106,18 @@
     }
     if (pictured.isEmpty())
         return true;
-    // Where the pictures' change ends, in the file as it is: past the
-    // tag's change it has moved by `grown`; before its end, the tag's
-    // region is taken whole.
+    // Where the pictures' change ends, in the file with the tag's change
+    // made and in the file as it is.
     const qint64 picturedEnd = pictured.offset + pictured.oldBytes.size();
-    const qint64 oldEnd = !tagChanges                                    ? picturedEnd
-                          : picturedEnd > from + change->newBytes.size() ? picturedEnd - grown
-                                                                         : to;
+    const qint64 oldEnd = tag.oldEnd(picturedEnd);
     if (!readOld(oldEnd))
         return unreadable(reason);
-    const QByteArray before = old.first(oldEnd);
-    const QByteArray result =
-        tagged.first(oldEnd + grown)
-            .replace(pictured.offset, pictured.oldBytes.size(), pictured.newBytes);
+    const QByteArrayView before = QByteArrayView(old).first(oldEnd);
+    QByteArray result;
+    result.reserve(oldEnd + tag.grown() - pictured.oldBytes.size() + pictured.newBytes.size());
+    tag.append(old, 0, pictured.offset, &result);
+    result += pictured.newBytes;
+    tag.append(old, picturedEnd, oldEnd + tag.grown(), &result);
     // What both changes leave as it was at the end of that start, and, for
     // a file that keeps its size, at its start.
     const qsizetype shorter = std::min(before.size(), result.size());
@@ -107,8 +130,9 @@
     both.oldSize = size;
     both.newSize = size + result.size() - before.size();
     both.rewrite = both.newSize != size;
-    both.oldBytes = before.first(before.size() - same);
-    both.newBytes = result.first(result.size() - same);
+    both.oldBytes = before.first(before.size() - same).toByteArray();
+    result.truncate(result.size() - same);
+    both.newBytes = std::move(result);
     if (!both.rewrite)
         narrowChange(&both);
     *change = std::move(both);
